When a rewrite ends with the old file only under its backup name, the next `replace_file` call treats the file as new. On success it leaves the outdated backup behind. When the final rename is refused, it reports `kOldFileStays` although nothing has the file's name. That call should remove the backup on success, and otherwise restore it or return `kNotRenamed`.

`replace_file` decides whether there is an old file with `exists(m, path)` and keeps the answer in `had_old`. That flag then answers a second question: whether the backup name holds the old file. The two answers differ in a state the function produces itself. When the second rename fails and the backup cannot be renamed back, it returns `kNotRenamed` with no file at `path` and the old contents in the backup. A crash between the two renames leaves the same state. If a program then saves again without a successful recovery, `had_old` is false and the backup is ignored.

Take `C:\DATA.INI` missing and `C:\DATA.BAK` holding the old contents. Today the open fails with error 2, the temporary file is renamed to `DATA.INI`, and the result is `kReplaced` with `DATA.BAK` still there. If `DATA.INI` is deleted later, `recover_replaced_file` can bring those outdated contents back at the next start. If the rename is refused instead, `!had_old` returns `kOldFileStays` at once, although no `DATA.INI` exists and the backup was never tried. With the new logic, success also deletes `DATA.BAK`. A refusal renames `DATA.BAK` back and returns `kOldFileStays`, or returns `kNotRenamed` if that rename fails too. Each result then matches what the header promises.

I replace `had_old` with a flag that says exactly what the later steps need: the old file stands under the backup name. It becomes true after a successful rename of `path` to `backup`, or when `path` is missing and the backup can be opened. Calling `recover_replaced_file` first is not a good alternative, because it needs a `complete_bytes` value that `replace_file` does not receive. By that point the temporary file also holds the new contents, so recovery could take it as the leftover copy.

A plain yes or no from `exists` is not enough for this. A file can be present and still refuse to open, for example with error 5, while an unrelated backup lies beside it. Treating that backup as the old file would turn today's `kOldFileStays` into a false `kNotRenamed`. The helper therefore returns the DOS error, and only `kDosFileNotFound` leads to a look at the backup. One consequence is that any openable file under the backup name counts as a leftover when `path` is missing. That fits the ordinary rewrite, which already deletes whatever has that name before moving the old file aside.

When `path` opens normally, the sequence of DOS calls stays the same, and the read-only check still comes before the backup is deleted. A first save with no backup gains one failed open and keeps its result. Tests should start with only `DATA.BAK` present and cover three cases: success removes it, a refused final rename puts it back as `DATA.INI`, and two refused renames give `kNotRenamed` with both copies intact. A fourth should pin `kOldFileStays` for a `path` that is refused with error 5 while a backup exists.

@@ -42,10 +42,12 @@
 
 using PathBuffer = std::array<char, kMaxDosPath + kTemporaryPathExtra + 1>;
 
-bool exists(Machine& m, std::string_view path) {
+// The DOS error that opening `path` for reading ends with; 0 when it opens.
+// Tells a file that is not there from one that is there but refused.
+uint16_t open_error(Machine& m, std::string_view path) {
   const DosResult opened = dos_open(m, path, kOpenRead);
   if (opened.ok()) dos_close(m, static_cast<uint16_t>(opened.value));
-  return opened.ok();
+  return opened.error;
 }
 
 // A copy is complete when it opens and holds at least the bytes the file
@@ -95,8 +97,10 @@
 
   PathBuffer backup_name{};
   const std::string_view backup = backup_path(path, backup_name);
-  const bool had_old = exists(m, path);
-  if (had_old) {
+  // Whether the old file stands under the backup name.
+  bool old_in_backup = false;
+  const uint16_t path_error = open_error(m, path);
+  if (path_error == 0) {
     // DOS renames a read-only file as readily as any; the mark still says
     // the file is not to be replaced.
     const DosResult attributes = dos_attributes(m, path);
@@ -104,14 +108,20 @@
     // A backup left by an earlier rewrite is older than the file itself.
     dos_delete(m, backup);
     if (!dos_rename(m, path, backup).ok()) return ReplaceOutcome::kOldFileStays;
+    old_in_backup = true;
+  } else if (path_error == kDosFileNotFound) {
+    // An earlier rewrite that ended between its two renames left the old
+    // file in the backup. A file that is there but refused is not looked
+    // for in the backup: it still has its own name.
+    old_in_backup = open_error(m, backup) == 0;
   }
   if (!dos_rename(m, temporary, path).ok()) {
     // The old file takes its name back; the new contents stay in the
     // temporary file.
-    if (!had_old || dos_rename(m, backup, path).ok()) return ReplaceOutcome::kOldFileStays;
+    if (!old_in_backup || dos_rename(m, backup, path).ok()) return ReplaceOutcome::kOldFileStays;
     return ReplaceOutcome::kNotRenamed;
   }
-  if (had_old) dos_delete(m, backup);
+  if (old_in_backup) dos_delete(m, backup);
   return ReplaceOutcome::kReplaced;
 }
 
